The scene operation tests check a refused operation only by its message. Callers find the not-found sentinel by identity, so an operation on an unknown node could stop returning `ErrNotFound` and, as long as the text stayed the same, these tests would still pass. A malformed operation could equally start counting as not found. Please make the tests confirm that operations on unknown nodes, including nodes deleted a moment earlier, give `ErrNotFound`, and that unsupported types and missing required fields do not. The exact message checks must stay.

The helper `Error` applies an operation and returns `applied.error().Message()`, or an empty string on success. Every refusal in these tests goes through it, so what gets compared is text. A `core::Error` carries more than text: it has an identity, and sentinels are recognised by that identity anywhere in a wrap chain. The helper drops the identity before any test can look at it.

That matters because the contract in `scene_operations.h` is about identity. It promises plain errors for malformed operations and `ErrNotFound` itself for a node that does not exist. The simulation error header says that callers find the sentinel with `core::Is`. The two kinds of refusal are therefore meant to be told apart without reading the message, and the tests should hold the program to that.

Take `{"type":"DeleteNode","node_id":"gone"}`. Today the test gets "仿真资源不存在" from `Error` and compares it with the same literal. If `ApplySceneOperation` built a fresh error with `core::Error::New` and that same text, the comparison would still pass, although `core::Is(error, ErrNotFound)` would be false. With an identity check the same operation has to satisfy both conditions, and the fresh error fails the test with a message saying that the operation did not give `ErrNotFound`.

The opposite mistake is just as invisible. For `{"type":"DeleteNode"}` the expected text is "DeleteNode 必须提供 node_id". An error made with `WrapText` from that text and `ErrNotFound` as its cause would read exactly the same, yet `core::Is` would find the sentinel in it. The present line accepts that error. A check for malformed operations must refuse it, because a caller would then treat an incomplete request as a missing resource.

I considered having `Error` append a marker to its result whenever the sentinel is found. That would be short, but it would mix the program's message with a word invented by the test, and every expectation would then depend on the marker. It would also decide the identity of every refusal in the file at once, including those for which the header makes no clear promise. Keeping `Error` as it is and adding separate checks says at each call what is being claimed.

The shared part is one function, `Refused`, which applies the operation, compares the whole message, and then compares `core::Is` with the expected answer. `NotFound` and `Malformed` are thin names over it, so the call sites read as statements about the operation. `NotFound` fixes the message to "仿真资源不存在", while `Malformed` takes it as an argument because each malformed operation has its own text. No message check becomes weaker where a line moves over to these helpers.

These helpers return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only report that something was false, and the actual message that `EXPECT_EQ` prints today would be lost. `Refused` puts the JSON of the operation into the failure text, and for a wrong message it gives both the actual and the expected text. An operation that is applied by mistake is reported as such and never reaches `error()`, which would not be valid on a success.

I use `core::Is` rather than `SameIdentity`. The header says `ErrNotFound` itself, so the stricter comparison would probably hold too, but `core::Is` is what callers use, and the test should ask the question they ask. The exact message comparison already excludes the usual wrapping, since `WrapSentinel` adds a detail after the sentinel's text.

The existing not-found expectations can move over directly: `MoveNode` without a `node_id`, `DeleteNode` with "gone", `DeleteNode` with "leaf" followed by a null character, and `AttachAsset`, `SetProperty` and `SetTransform` with "gone". The null character case deserves the identity check as much as the others, since its whole point is that the id matches no node. `MoveNode` and `DeleteNode` treat a missing `node_id` differently: the first gives the not-found error, the second a demand for the field. Placing `NotFound` and `Malformed` next to each other makes that difference explicit.

On the malformed side, `AddRobot` without a `node`, the unsupported types `Rename` and `createnode`, and `SetTransform` without a `transform` are clear cases. The two document-level `SetProperty` refusals, for `gravity` and for a `physics` value that is not an object, belong there as well, because no node is addressed at all. `AttachAsset` without an `asset_id` and `SetProperty` without a value get their check beside the not-found cases, against a node that exists, so that a missing node cannot be the explanation.

The refusal "父节点不存在: gone" keeps its plain comparison. The header's sentence about `ErrNotFound` speaks of a node that does not exist, and it is open to reading whether a parent named by an otherwise valid operation counts. The text differs from the sentinel's, so the error is probably a plain one, but I do not want a test to settle a point that the contract leaves unclear.

Some new inputs are worth having in a test of their own. `MoveNode` on "gone" is tried without a `parent_id` and with "root" as the parent, and `SetProperty` on "gone" is tried with `name`, `properties` and `extensions`, each with a value of the right type. The program probably handles those three properties apart from ordinary ones, so they are places where a separate lookup could return a different error. I keep each operation complete, because the order in which two mistakes are checked is not something the header fixes.

Deletion gives a second way for an id to be unknown. After `DeleteNode` on "root" succeeds, a repeat of the same operation must be not found, and so must operations on "child" and "zone", which go with the subtree. This shows that the answer depends on the current document and not merely on an id that never existed. The test gets its own scene, so removing the root has no effect on the expectations elsewhere.

Nothing in the program changes, only what the tests demand of it. The opening comment of the file describes the helpers, so it has to name the two new checks and say why they look beyond the text. The sentinel is declared in the simulation error header, which the file probably includes already; that is worth confirming before building. The remaining uses of `Error`, including the ones that expect success, continue to work as they do now because its body is untouched.

@@ -1,10 +1,11 @@
 /*
  * Applies operations written as JSON to a small scene and compares the error messages and the
  * document left behind. Op takes the text through ParseSceneJson and FromJson, Error applies the
- * result and gives the message, and Ids prints nodes in a form that is easy to compare. Within a
- * test the steps share one document, so later expectations depend on earlier edits. The last two
- * tests look at the reading alone: strict keys, null against absent values, and numbers too large
- * for a double.
+ * result and gives the message, and Ids prints nodes in a form that is easy to compare. NotFound
+ * and Malformed check the identity of an error besides its message, because callers look for
+ * ErrNotFound by identity and not by text. Within a test the steps share one document, so later
+ * expectations depend on earlier edits. The last two tests look at the reading alone: strict keys,
+ * null against absent values, and numbers too large for a double.
  */
 #include "internal/simulation/scene_operations.h"
 
@@ -70,6 +71,53 @@
 std::string Error(SceneDocument& document, const char* op) {
   auto applied = ApplySceneOperation(document, Op(op));
   return applied ? "" : applied.error().Message();
+}
+
+// Checks that op is refused with exactly this message, and that core::Is finds ErrNotFound in the
+// error just when not_found is set. The text alone cannot show the second point: a new error with
+// the sentinel's text reads the same.
+::testing::AssertionResult Refused(SceneDocument& document, const char* op, const std::string& message,
+                                   bool not_found) {
+  auto applied = ApplySceneOperation(document, Op(op));
+  if (applied) return ::testing::AssertionFailure() << op << " was applied";
+  const core::Error& error = applied.error();
+  if (error.Message() != message) {
+    return ::testing::AssertionFailure() << op << " gave \"" << error.Message() << "\" instead of \""
+                                         << message << "\"";
+  }
+  if (core::Is(error, ErrNotFound) != not_found) {
+    return ::testing::AssertionFailure() << op << (not_found ? " did not give ErrNotFound" : " gave ErrNotFound");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For operations on a node that the document does not have.
+::testing::AssertionResult NotFound(SceneDocument& document, const char* op) {
+  return Refused(document, op, "仿真资源不存在", true);
+}
+
+// For operations that are wrong in themselves, whatever nodes the document has.
+::testing::AssertionResult Malformed(SceneDocument& document, const char* op, const std::string& message) {
+  return Refused(document, op, message, false);
+}
+
+TEST(SceneOperations, TellingMissingNodesFromMalformedOperations) {
+  SceneDocument d = Scene();
+  // These operations are complete, so the unknown node is the one thing wrong with them.
+  EXPECT_TRUE(NotFound(d, R"({"type":"MoveNode","node_id":"gone"})"));
+  EXPECT_TRUE(NotFound(d, R"({"type":"MoveNode","node_id":"gone","parent_id":"root"})"));
+  EXPECT_TRUE(NotFound(d, R"({"type":"SetProperty","node_id":"gone","property":"name","value":"G"})"));
+  EXPECT_TRUE(NotFound(d, R"({"type":"SetProperty","node_id":"gone","property":"properties","value":{}})"));
+  EXPECT_TRUE(NotFound(d, R"({"type":"SetProperty","node_id":"gone","property":"extensions","value":{}})"));
+  // Here the node exists and a required field is missing.
+  EXPECT_TRUE(Malformed(d, R"({"type":"AttachAsset","node_id":"leaf"})", "AttachAsset 必须提供 asset_id"));
+  EXPECT_TRUE(Malformed(d, R"({"type":"SetProperty","node_id":"leaf","property":"mass"})",
+                        "SetProperty 必须提供 property 和 value"));
+  // Deleting root takes child and zone along, and from then on all three ids are unknown.
+  EXPECT_EQ(Error(d, R"({"type":"DeleteNode","node_id":"root"})"), "");
+  EXPECT_TRUE(NotFound(d, R"({"type":"DeleteNode","node_id":"root"})"));
+  EXPECT_TRUE(NotFound(d, R"({"type":"SetTransform","node_id":"child","transform":{}})"));
+  EXPECT_TRUE(NotFound(d, R"({"type":"DeleteNode","node_id":"zone"})"));
 }
 
 TEST(SceneOperations, AddingNodes) {
@@ -88,12 +136,12 @@
   // The id is taken by a region, which blocks a robot as well although robots go to the other
   // list.
   EXPECT_EQ(Error(d, R"({"type":"AddRobot","node":{"id":"zone","name":"Z"}})"), "节点 id 已存在: zone");
-  EXPECT_EQ(Error(d, R"({"type":"AddRobot"})"), "新增节点必须提供 node");
+  EXPECT_TRUE(Malformed(d, R"({"type":"AddRobot"})", "新增节点必须提供 node"));
   // The missing parent is reported, but not the missing name and kind, which operations do not
   // check.
   EXPECT_EQ(Error(d, R"({"type":"CreateNode","node":{"id":"n","parent_id":"gone"}})"), "父节点不存在: gone");
-  EXPECT_EQ(Error(d, R"({"type":"Rename"})"), "不支持的场景操作: Rename");
-  EXPECT_EQ(Error(d, R"({"type":"createnode"})"), "不支持的场景操作: createnode");
+  EXPECT_TRUE(Malformed(d, R"({"type":"Rename"})", "不支持的场景操作: Rename"));
+  EXPECT_TRUE(Malformed(d, R"({"type":"createnode"})", "不支持的场景操作: createnode"));
 }
 
 TEST(SceneOperations, MovingAndDeleting) {
@@ -106,12 +154,13 @@
   EXPECT_EQ(Error(d, R"({"type":"MoveNode","node_id":"leaf","parent_id":"nowhere"})"), "父节点不存在: nowhere");
   // A missing node_id reads as empty, matches no node of this scene and gives the plain not-found
   // error.
-  EXPECT_EQ(Error(d, R"({"type":"MoveNode","parent_id":"root"})"), "仿真资源不存在");
-  EXPECT_EQ(Error(d, R"({"type":"DeleteNode"})"), "DeleteNode 必须提供 node_id");
-  EXPECT_EQ(Error(d, R"({"type":"DeleteNode","node_id":"gone"})"), "仿真资源不存在");
+  EXPECT_TRUE(NotFound(d, R"({"type":"MoveNode","parent_id":"root"})"));
+  // DeleteNode asks for the id itself, so the same omission makes it a malformed operation.
+  EXPECT_TRUE(Malformed(d, R"({"type":"DeleteNode"})", "DeleteNode 必须提供 node_id"));
+  EXPECT_TRUE(NotFound(d, R"({"type":"DeleteNode","node_id":"gone"})"));
   // The id is "leaf" and a null character, five characters in all. It must not match "leaf", so
   // the comparison may not stop at the null.
-  EXPECT_EQ(Error(d, "{\"type\":\"DeleteNode\",\"node_id\":\"leaf\\u0000\"}"), "仿真资源不存在");
+  EXPECT_TRUE(NotFound(d, "{\"type\":\"DeleteNode\",\"node_id\":\"leaf\\u0000\"}"));
   // The subtree goes, children listed before their parent and regions too.
   EXPECT_EQ(Error(d, R"({"type":"DeleteNode","node_id":"root"})"), "");
   // Only leaf is left: child went with root, and zone, two levels down and in the other list, went
@@ -137,7 +186,7 @@
   EXPECT_EQ(Error(d, R"({"type":"AttachAsset","node_id":"leaf","asset_id":"box",)"
                      R"("asset":{"id":"box","asset_key":"box.xml","kind":"object","metadata":{}}})"),
             "资产 box 已存在且内容不同");
-  EXPECT_EQ(Error(d, R"({"type":"AttachAsset","node_id":"gone","asset_id":"box"})"), "仿真资源不存在");
+  EXPECT_TRUE(NotFound(d, R"({"type":"AttachAsset","node_id":"gone","asset_id":"box"})"));
   // The node exists and no asset came along, so the missing asset is what gets reported.
   EXPECT_EQ(Error(d, R"({"type":"AttachAsset","node_id":"leaf","asset_id":"none"})"), "资产不存在: none");
   // Leaving out the metadata gives null, the same as the stored asset, so the repeat is accepted
@@ -181,17 +230,17 @@
   EXPECT_EQ(core::Marshal(d.nodes[2].properties), R"({"mass":1})");
   EXPECT_EQ(Error(d, R"({"type":"SetProperty","node_id":"leaf","property":"extensions","value":[]})"),
             "extensions 必须是对象");
-  EXPECT_EQ(Error(d, R"({"type":"SetProperty","node_id":"gone","property":"mass","value":1})"), "仿真资源不存在");
+  EXPECT_TRUE(NotFound(d, R"({"type":"SetProperty","node_id":"gone","property":"mass","value":1})"));
   // Without a node_id the operation addresses the document, where physics is the one property that
-  // can be set.
-  EXPECT_EQ(Error(d, R"({"type":"SetProperty","property":"gravity","value":{}})"),
-            "没有 node_id 时 SetProperty 只允许修改 physics");
-  EXPECT_EQ(Error(d, R"({"type":"SetProperty","property":"physics","value":1})"), "physics 必须是对象");
+  // can be set. No node is looked for, so these refusals are not ErrNotFound.
+  EXPECT_TRUE(Malformed(d, R"({"type":"SetProperty","property":"gravity","value":{}})",
+                        "没有 node_id 时 SetProperty 只允许修改 physics"));
+  EXPECT_TRUE(Malformed(d, R"({"type":"SetProperty","property":"physics","value":1})", "physics 必须是对象"));
   EXPECT_EQ(Error(d, R"({"type":"SetProperty","property":"physics","value":{"timestep_seconds":0.01}})"), "");
   EXPECT_EQ(core::Marshal(d.physics), R"({"timestep_seconds":0.01})");
 
-  EXPECT_EQ(Error(d, R"({"type":"SetTransform","node_id":"leaf"})"), "SetTransform 必须提供 transform");
-  EXPECT_EQ(Error(d, R"({"type":"SetTransform","node_id":"gone","transform":{}})"), "仿真资源不存在");
+  EXPECT_TRUE(Malformed(d, R"({"type":"SetTransform","node_id":"leaf"})", "SetTransform 必须提供 transform"));
+  EXPECT_TRUE(NotFound(d, R"({"type":"SetTransform","node_id":"gone","transform":{}})"));
   // A scale other than zero is set first, so the zeros below prove that a transform replaces the
   // old one whole and keeps none of its parts.
   d.nodes[2].transform.scale = {1, 1, 1};
